dragdrop_deliver works out the layout of the dropped name list twice, once to size the block and once to fill it, and the two must agree by hand. Describe that layout in a single place, so it cannot drift. Receivers must get exactly the same block.

dragdrop_deliver walks paths twice. The first loop only adds up p.size() + 1 for each name, starting from sizeof(DropHeader) + 1, and the result goes to GlobalAlloc. The second loop repeats the same arithmetic with a moving pointer to place the bytes. Nothing ties the two together. If someone changes how a name is stored in one loop and forgets the other, the copy no longer fits the allocated size. The closing zero is even less obvious: it exists only as the extra 1 in the size and the GMEM_ZEROINIT flag, and the copying code never mentions it.

I prefer to build the list once, in a std::string called names, before the allocation. Each path is appended with its zero and the closing zero is added at the end. The size is then the header plus names.size(), and filling the block is one memcpy of those bytes. A helper that returns the length of one entry would share the + 1, but it would keep both loops and the moving pointer. The price of my choice is a temporary copy of the names, which hardly matters for a user's drop.

For "a.txt" and "b", the present code asks for the header plus 1 + 6 + 2 bytes, copies 8 of them and leaves the ninth to the zero-filled allocation. With the new code names holds 6 + 2 + 1 = 9 bytes, the request is the same size, and all 9 are copied. For a single empty path both versions give two zero bytes after the header.

The append has to take p.c_str() with an explicit length of p.size() + 1, because appending the string alone would lose its zero. The flags passed to GlobalAlloc can stay as they are. The program's receiver asks DragQueryFile for the count and then for each name, so a test should deliver two names and check the count, both texts and the GlobalSize of the block.

@@ -122,11 +122,13 @@
 {
     if (!win_get(target) || paths.empty())
         return false;
-    // The extra 1 is the closing zero, which GMEM_ZEROINIT supplies. For "a.txt" and "b" the size
-    // is the header plus 6 + 2 + 1 = 9 bytes.
-    size_t size = sizeof(DropHeader) + 1;
+    // The list as the block holds it: each name with its zero, then the closing zero. For "a.txt"
+    // and "b" that is 6 + 2 + 1 = 9 bytes after the header.
+    std::string names;
     for (const std::string &p : paths)
-        size += p.size() + 1;
+        names.append(p.c_str(), p.size() + 1);
+    names += '\0';
+    size_t size = sizeof(DropHeader) + names.size();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size));
     auto *h = block ? (DropHeader *)GlobalLock(block) : nullptr;
     if (!h) {
@@ -142,11 +144,7 @@
     h->pt = pt;
     h->nonclient = !PtInRect(&client, pt);
     h->wide = FALSE;
-    char *p = (char *)h + sizeof(DropHeader);
-    for (const std::string &s : paths) {
-        memcpy(p, s.c_str(), s.size() + 1);
-        p += s.size() + 1;
-    }
+    memcpy((char *)h + sizeof(DropHeader), names.data(), names.size());
     GlobalUnlock(block);
     // Once posted, the block belongs to the receiver, which frees it with DragFinish. Only a
     // failed post leaves it to be freed here.
